The lab promises that standard output and standard error can be told apart: callers of Exec and HostExec can ask for standard error separately, an injected fault puts its message on standard error, and a daemon's two streams are captured separately. The lab's own tests barely hold it to that. Commands are only run with the streams merged, and the daemon test would still pass if its error line also turned up on standard output. Please cover separation for commands on the host and inside a sandbox, for faults in the three stand-ins, and for a daemon's output, because tests built on the lab rely on it.

The lab offers stream separation in three forms. ExecOptions has merge_stderr, which is true by default; when it is false, standard error goes to ExecResult::error instead of ExecResult::output. SetSystemctlFault documents that its message appears on standard error. Process, and therefore Daemon, exposes Stdout() and Stderr() as two separate captures. A test author who relies on any of these needs the lab's own tests to notice when one of them breaks, and at present that protection is thin.

The daemon test shows the gap most directly. It waits for "oops", which may arrive on either stream, and then checks that daemon.Stderr() contains "oops". Suppose the launcher captured both streams into both files. Stderr() would still contain "oops", the check would pass, and nobody would learn that Stdout() contains it as well. The present assertion proves presence on the right side, but it says nothing about absence on the wrong side.

For that place I want the two negative checks that complete it: Stdout() must not contain "oops", and Stderr() must not contain "x=42". The test has already waited for both strings by then, so both have been captured when the checks run, and no additional wait is needed. With the faulty launcher from my example, the first negative check fails because Stdout() holds "oops". With a correct launcher, each string sits in one capture and both checks pass. The comment above the existing assertion should explain this wider purpose.

For commands I prefer a dedicated test over changing the options of an existing one. The other tests want merged output because it makes their failure messages complete, and switching them to separate streams would weaken checks that already do their job. A small shell script is enough: it echoes to-out, echoes to-err to standard error and exits with 3. A single run then exercises both streams and the exit status, without depending on the wording of any real program.

With default options, that script must give exit 3, an output containing both to-out and to-err, and an empty error. With merge_stderr set to false, it must again give exit 3, but output must be exactly "to-out\n" and error exactly "to-err\n". I compare the separated streams for equality because the lab should add nothing of its own to either one. For the merged case I only look for both strings, since the documentation promises that standard error is included but says nothing about the order in which the two arrive.

The same script should run through both HostExec and Sandbox::Exec. These are separate entry points, and the second also enters the sandbox's namespaces, so a wrapper on that path could merge the streams or print something extra even while the host path is correct. A loop over the two with a SCOPED_TRACE keeps the expectations identical and still shows which side failed. The status 3 also matters: asking for separate streams must not change the exit code a caller sees.

Faults need their own test, because their promise concerns the stand-ins and not Exec. If a stand-in printed its message to standard output, a merged capture would contain the same text, so looking in merged output cannot reveal the mistake. With separate streams, the message "Refused by the lab" must be in error and absent from output, and the exit status must be 1. I use HasSubstr for error and not equality, because a stand-in may reasonably print some context around the message.

All three stand-ins belong in that test. SetSystemctlFault takes a unit and a verb, and for hostnamectl and timedatectl the unit is the command's own name, so a table holding the unit and the full argv describes each case and the verb can be read from argv[1]. I choose systemctl restart dnsmasq, hostnamectl set-hostname edge-1 and timedatectl set-timezone Europe/Berlin, all of which are ordinary requests that a stand-in should otherwise understand. Each fault is cleared before the next case, so no case can influence another.

A refused command should also have no effect, and the host name is the cheapest thing to check. Since set-hostname edge-1 is refused in a fresh sandbox, hostname must still print sb.HostName() after the loop. I leave out a similar check for the time zone, because the zone a fresh sandbox starts with probably depends on the machine. One point remains to be checked on a machine without tzdata: timedatectl might reject the zone there before it looks at the fault, in which case the missing message would fail the test.

Nothing in the lab itself has to change, since these expectations follow from what its header already documents. The supporting needs are small: the Not matcher joins the other matcher names, and <vector> should be included because the new tests name std::vector directly. The existing assertions keep their meaning, and the daemon check only gains companions.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using namespace quenzo::lab;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Lower-case so that `ctest -R lab` selects these cases ("lab.Name").
@@ -177,6 +179,31 @@
   EXPECT_EQ(HostName(), host_name);
 }
 
+// Standard error is part of the output unless the caller asks for it apart, on the host and inside
+// a sandbox alike.
+TEST_F(lab, ExecKeepsStandardErrorApartOnRequest) {
+  Sandbox sb;
+  const std::vector<std::string> argv = {"sh", "-c", "echo to-out; echo to-err >&2; exit 3"};
+  ExecOptions apart;
+  apart.merge_stderr = false;
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside" : "host");
+    auto run = [&](const ExecOptions& options) { return inside ? sb.Exec(argv, options) : HostExec(argv, options); };
+
+    auto merged = run({});
+    EXPECT_EQ(merged.exit, 3) << merged.Describe();
+    EXPECT_THAT(merged.output, HasSubstr("to-out\n"));
+    EXPECT_THAT(merged.output, HasSubstr("to-err\n"));
+    EXPECT_EQ(merged.error, "");
+
+    // Whole strings are compared here, so the lab may add nothing of its own to either stream.
+    auto split = run(apart);
+    EXPECT_EQ(split.exit, 3) << split.Describe();
+    EXPECT_EQ(split.output, "to-out\n");
+    EXPECT_EQ(split.error, "to-err\n");
+  }
+}
+
 TEST_F(lab, HostnamectlAndTimedatectlStandIns) {
   const std::string host_name = HostName();
   // Read before anything changes, for the comparison near the end. On a host without this file
@@ -286,6 +313,35 @@
   EXPECT_THAT(calls, Contains("systemctl stop dnsmasq"));
   EXPECT_THAT(calls, Contains("systemctl restart dnsmasq"));
   EXPECT_THAT(calls, Contains("systemctl start nosuch"));
+}
+
+// Merged output cannot show which stream a fault's message came on, so the streams are kept apart.
+TEST_F(lab, FaultMessagesGoToStandardError) {
+  Sandbox sb;
+  ExecOptions apart;
+  apart.merge_stderr = false;
+  struct Case {
+    std::string unit;
+    std::vector<std::string> argv;
+  };
+  // A systemctl fault is keyed by the unit, one of the other stand-ins by the command's own name.
+  const std::vector<Case> cases = {
+      {"dnsmasq", {"systemctl", "restart", "dnsmasq"}},
+      {"hostnamectl", {"hostnamectl", "set-hostname", "edge-1"}},
+      {"timedatectl", {"timedatectl", "set-timezone", "Europe/Berlin"}},
+  };
+  for (const auto& [unit, argv] : cases) {
+    const std::string& verb = argv[1];
+    SCOPED_TRACE(unit + " " + verb);
+    ASSERT_TRUE(sb.SetSystemctlFault(unit, verb, "Refused by the lab"));
+    auto refused = sb.Exec(argv, apart);
+    EXPECT_EQ(refused.exit, 1) << refused.Describe();
+    EXPECT_THAT(refused.error, HasSubstr("Refused by the lab"));
+    EXPECT_THAT(refused.output, Not(HasSubstr("Refused by the lab")));
+    EXPECT_TRUE(sb.ClearSystemctlFault(unit, verb));
+  }
+  // The refused set-hostname left the sandbox's first name in place.
+  EXPECT_EQ(Trim(sb.Exec({"hostname"}).output), sb.HostName());
 }
 
 TEST_F(lab, VethJoinsTwoSandboxes) {
@@ -471,8 +527,11 @@
   EXPECT_TRUE(daemon.WaitForOutput("x=42")) << daemon.Output();
   EXPECT_TRUE(daemon.WaitForOutput("oops")) << daemon.Output();
   // WaitForOutput found the line without saying which stream it came from; this shows that it
-  // arrived on standard error.
+  // arrived on standard error and, with the two checks after it, that neither stream holds the
+  // other's lines.
   EXPECT_THAT(daemon.Stderr(), HasSubstr("oops"));
+  EXPECT_THAT(daemon.Stdout(), Not(HasSubstr("oops")));
+  EXPECT_THAT(daemon.Stderr(), Not(HasSubstr("x=42")));
   EXPECT_TRUE(daemon.Running());
   // The pid is the daemon's own, in the sandbox's network namespace.
   EXPECT_EQ(Inode("/proc/" + std::to_string(daemon.Pid()) + "/ns/net"), Inode(sb.NetnsPath()));
